ReadLeadingNumber returns infinity when the leading number is too large for a double, as in "1e999", so its caller gets a value that is unusable as a number. Such text should read as 0, as text without digits does. ParseNumber must keep refusing overflowing numbers.

ToDouble passes on whatever strtod returns, and strtod returns an infinity when the value does not fit a double. ParseNumber knows this and tests std::isfinite after the call. ReadLeadingNumber makes no such test, although it is the reader that passes Exponent::kAllowed, so five characters are enough to overflow it. With "1e999" the prefix length is 5, and the function returns positive infinity. With "-1e999x" it converts "-1e999" and returns negative infinity.

I want the overflow check where the conversion happens, so ToDouble will return std::optional<double> and give none for a value that is not finite. A second std::isfinite test inside ReadLeadingNumber would also work, but it would repeat the rule and leave ToDouble easy to misuse again. With the optional, each reader has to say what a failed conversion means to it. ReadLeadingNumber falls back to 0.0, and ParseNumber hands the empty result straight on.

Zero is the right fallback because the lenient reader already returns it when it finds no number, and the command-line code likewise uses 0.0 when there is no argument to read. Clamping to the largest double would keep the result finite, but that value would still be far outside any integer type, and the caller probably converts the result to one. Falling back to the digits before the exponent would turn "1e999" into 1, a plausible number that the text does not mean.

After the change, "1e999" and "-1e999x" both give 0, while "  -2.5e3x" still gives -2500. A tiny number such as "1e-999" underflows to a finite value, so it passes the check as before. For ParseNumber, a text of 400 nines gives std::nullopt both today and afterwards; only the place of the check moves. A test should pin down both signs of the overflow in ReadLeadingNumber, a large value that still fits, such as "1e308", and the 400-digit refusal in ParseNumber.

@@ -47,10 +47,15 @@
   return i;
 }
 
-double ToDouble(std::string_view number) {
+// Converts a span that NumberPrefixLength accepted; gives none when the value is too large for a
+// double.
+std::optional<double> ToDouble(std::string_view number) {
   // strtod needs a terminated buffer; the prefix is short and already validated.
   const std::string copy(number);
-  return std::strtod(copy.c_str(), nullptr);
+  const double value = std::strtod(copy.c_str(), nullptr);
+  // Too many digits or too large an exponent make strtod return infinity, which is refused here.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 template <typename Int>
@@ -71,8 +76,10 @@
   while (start < text.size() && IsBlank(text[start])) ++start;
   const std::string_view rest = text.substr(start);
   const std::size_t length = NumberPrefixLength(rest, Exponent::kAllowed);
-  // "  -2.5e3x" skips the blanks and converts "-2.5e3" to -2500.
-  return length == 0 ? 0.0 : ToDouble(rest.substr(0, length));
+  if (length == 0) return 0.0;
+  // "  -2.5e3x" skips the blanks and converts "-2.5e3" to -2500. A number that overflows, such as
+  // "1e999", reads as 0, like text without digits.
+  return ToDouble(rest.substr(0, length)).value_or(0.0);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -85,10 +92,8 @@
   if (core.empty() || NumberPrefixLength(core, Exponent::kRefused) != core.size()) {
     return std::nullopt;
   }
-  const double value = ToDouble(core);
-  // Enough digits to overflow make strtod return infinity, which is refused here.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // Enough digits to overflow a double give none as well.
+  return ToDouble(core);
 }
 
 std::optional<std::int16_t> FloorToInt16(double value) {
